The matrix and range used to show a YUY2 or YV12 picture come solely from the colour entry of the frame format. When a source leaves that entry at zero or fills it wrongly, the picture has wrong colours, and the person running the program cannot correct it. Let the environment variable CVN_YUV_COLORIMETRY fix them for the whole process. It holds comma-separated words: bt601 or bt709 for the matrix, video or full for the range. A part it does not name still comes from the format. Unknown words are logged and skipped. Without the variable, nothing changes.

yuv_colorimetry() decides how the samples of a YUV picture map to RGB. For any code other than KLR_COLOR_YUY2 and KLR_COLOR_YV12 it returns a default Colorimetry, and for those two codes it returns whatever cvn::frame::colorimetry(format) reads from the format. That function looks at the first colour entry: rgbBlue equal to 1 means BT.709, rgbGreen equal to 1 means full range, and an entry of zeros means BT.601 at video range. The format is therefore the only source of the answer.

That is fine as long as whoever fills the format knows the truth. A source that says nothing about its colours, or says the wrong thing, probably ends up with an entry that does not match the samples. The result is a picture with shifted hues when the matrix is wrong, or with washed-out or crushed contrast when the range is wrong. The renderer cannot detect this from the samples, but a person looking at the window can, and today that person has nothing to set.

An environment variable suits this need. The log library of this program already takes its settings from CVN_LOG_LEVEL and similar variables, so the convention exists. A parameter or a setter would need a new declaration and every host would have to pass it on, which is much more than a correction for a badly labelled source deserves. A new bit in the flags of Initialize would also have to come from the host, and VRDirectDraw already gives bit 0 a meaning.

The right place for the override is yuv_colorimetry() itself and not BufferedRenderer::initialize_locked. VRDirectDraw derives from RendererBase directly and calls yuv_colorimetry(format) for its own set-up, so an override applied only to colour_ would miss it, and two renderer types would show the same source differently. With the override inside the function, both callers get the same value. The early return for other codes stays in front of it, so an RGB or grey format still gets the default Colorimetry.

Matrix and range are independent, and I want to keep them so. ColorimetryOverride holds two optionals, and value_or falls back to the format for the one that is empty. Someone who only knows that the matrix is wrong writes bt709 and does not have to know the range. If I demanded a complete pair, a JPEG-derived picture that correctly says full range could easily lose that information through a setting meant for its matrix.

Take a YV12 format of 1920x1080 whose colour entry is all zeros. The present lines give BT601 with full_range false. With CVN_YUV_COLORIMETRY=bt709 the new lines give BT709 with full_range still false, because no word names the range. With bt709,full they give BT709 and true. For a format with rgbBlue 0 and rgbGreen 1, the present lines give BT601 at full range; bt709 alone turns that into BT709 and keeps full range, while video alone turns it into BT601 at video range.

In initialize_locked the value goes into colour_ before pixels::fill_black uses it, and that order matters. Black is luma 16 at video range and luma 0 at full range. For the zero entry above with the variable set to full, the first picture is therefore filled with luma 0, which the conversion then shows as true black. If the override were applied after the fill, the initial picture would be a dark grey. No code has to move for this, but a comment there should say that the value can differ from the format's own.

The variable is read once, through a function-local static. Several renderers may be initialised on different threads, each under its own lock_, and C++ makes the initialisation of such a static safe without a further mutex. Reading once also means that a misspelt word is logged a single time and not at every Initialize. The price is that a change of the variable after the first YUV format has been taken has no effect until the process restarts, which is acceptable for a setting made before the program starts.

The parsing stays strict and small. Words are compared exactly, so BT709 in capitals or a word with a leading space is unknown: it goes to ilog_error and the remaining words still count. Empty words, as in a trailing comma, are skipped silently. When two words name the same part, as in bt601,bt709, the later one wins. An unset or empty variable leaves both optionals empty, so the function returns exactly what colorimetry(format) gives.

A test should set the variable before the first YUV format is taken, which in practice means one process per value. It should pin the four combinations above, an unknown word next to a valid one, an RGB format that still gives the default, and the unset case for both zero and non-zero entries. It still has to be checked whether anything that takes snapshots reads the colour entry on its own; if so, a snapshot would keep the format's colours while the window shows the corrected ones.

@@ -5,11 +5,16 @@
  * lock_picture() through the caller's writes to unlock_picture(), which sets written_ so that the
  * next presentation takes it. Initialize has to succeed before that, because it makes the layout
  * and the memory.
+ *
+ * Environment:
+ *   CVN_YUV_COLORIMETRY  comma-separated words that replace what a YUY2 or YV12 frame format says
+ *                        of its colours: bt601 | bt709 (matrix), video | full (range)
  */
 #include "RendererBase.h"
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include <brevik.h>
 #include <cvnkit/platform/x11window.h>
@@ -17,6 +22,56 @@
 #include "PixelConvert.h"
 
 namespace cvn::trovik {
+
+namespace {
+
+// What the environment fixes for YUV pictures; an empty member leaves that part to the frame
+// format.
+struct ColorimetryOverride {
+    std::optional<cvn::frame::YuvMatrix> matrix;
+    std::optional<bool> full_range;
+};
+
+// Takes one word of CVN_YUV_COLORIMETRY; false for an unknown one.
+bool apply_word(std::string_view word, ColorimetryOverride& out) {
+    if (word == "bt601")
+        out.matrix = cvn::frame::YuvMatrix::BT601;
+    else if (word == "bt709")
+        out.matrix = cvn::frame::YuvMatrix::BT709;
+    else if (word == "video")
+        out.full_range = false;
+    else if (word == "full")
+        out.full_range = true;
+    else
+        return false;
+    return true;
+}
+
+// Of two words for the same part the later one counts; empty words are skipped.
+ColorimetryOverride parse_override(std::string_view text) {
+    ColorimetryOverride result;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        if (!word.empty() && !apply_word(word, result))
+            cvn::log::ilog_error("Trovik: unknown word '%.*s' in CVN_YUV_COLORIMETRY",
+                                 static_cast<int>(word.size()), word.data());
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return result;
+}
+
+// Read once per process, so an unknown word is logged once and not at every Initialize.
+const ColorimetryOverride& colorimetry_override() {
+    static const ColorimetryOverride value = [] {
+        const char* text = std::getenv("CVN_YUV_COLORIMETRY");
+        return parse_override(text ? text : "");
+    }();
+    return value;
+}
+
+}  // namespace
 
 std::optional<PictureSize> picture_size(const BITMAPINFO* format) {
     if (!format) return std::nullopt;
@@ -39,7 +94,11 @@
 cvn::frame::Colorimetry yuv_colorimetry(const BITMAPINFO& format) {
     const std::uint32_t code = format.bmiHeader.biCompression;
     if (code != cvn::kalvor::KLR_COLOR_YUY2 && code != cvn::kalvor::KLR_COLOR_YV12) return {};
-    return cvn::frame::colorimetry(format);
+    cvn::frame::Colorimetry c = cvn::frame::colorimetry(format);
+    const ColorimetryOverride& fixed = colorimetry_override();
+    c.matrix = fixed.matrix.value_or(c.matrix);
+    c.full_range = fixed.full_range.value_or(c.full_range);
+    return c;
 }
 
 bool PixelMemory::allocate(std::size_t bytes) {
@@ -144,6 +203,8 @@
         picture_.release();
         return init_failure();
     }
+    // Not always the format's own value (CVN_YUV_COLORIMETRY); the black below has to follow it,
+    // as its luma depends on the range.
     colour_ = yuv_colorimetry(format);
     pixels::fill_black(*layout, picture_.data(), colour_);
     layout_ = layout;
